The project detail screen can be worked from the keyboard, but its tests reach the drawing cards, the page picker, the thumbnail sheet and the status menu through mouse clicks and direct calls. A broken arrow, Return, Space or Delete key on the cards would go unnoticed, and so would an Escape that stores something or fails to close a window. Please cover opening and deleting a focused card by key, in the grid and, for opening, in the single column too. Also cover backing out of the picker, the sheet and the menu with Escape. Existing checks must stay.

The screen's cards are painted inside one scrolling view, so the keys that work on them are handled by hand and do not come free with child widgets. CardGridView promises that arrows move a focus between cards, that Enter or Space opens the focused card and that Delete asks to delete it. The tests around this screen click the mouse, and none of the places I am touching sends a key. If that key handling breaks, these tests still pass.

The same gap exists for leaving a window without an answer. In the page choice test, the picker is answered by picking a tile, and the test ends by confirming that the reopened card shows page index 2 and has no icon. In the status test, the menu is opened for a new status. Escape is the natural way out of both, and a handler that treats a dismissed picker as page 0 would get past the present checks.

The queued-answer mechanism already fits keys. whenModal starts a zero-delay timer that runs inside the modal window's own event loop, and it does not matter whether a click or a key press opened that window. So I keep whenModal as it is and only correct its comment, together with the opening comment of the file, because both speak of clicks alone.

For Escape I want one small helper, pressEscape, next to clickButton. It sends the key to the window it is given and then checks that the window is no longer visible. There is one trap: if Escape did not close the window, the opening click would never return and the run would hang instead of failing. The helper therefore remembers whether the window closed, closes it itself if it did not, and only then verifies. A regression becomes a plain failure.

I considered calling reject() on the dialogs and close() on the menu, which is shorter. That would skip the very thing under test, because reject() works even when the key is swallowed somewhere. A real key event through QTest::keyClick covers the path from the key to the closed window, and the same helper serves dialogs and menus alike.

For the picker I extend the end of the existing page choice test, because the state there is the useful one: page index 2 is stored and the screen has been reopened. I open the picker again, note which tile is marked, and press Escape. The marked tile should have index 2, and page(drawing.id) should still be 2 afterwards. Starting from a stored page other than 0 matters: if Escape wrongly answered 0, a test that began at page 0 could not tell the difference.

The manager sheet behaves differently by design. ThumbnailManagerSheet stores every tap at once, so Escape must close it without undoing anything. After the existing checks, drawing b has icon 14 and drawing a shows page index 1. I reopen the sheet, confirm that a's second tile is marked, tap b's second tile and press Escape. The expected result is that b has no icon and page 1, and that its card goes back to a page picture. I tap index 1 and not index 0 because 0 is also the answer when nothing was chosen, so it would prove less.

For the status menu, the Escape pass goes before the pass that picks the new status, while the project is still inProgress. After Escape the pill should still show inProgress, and there should be no toast, since a toast would tell the user that something changed. The test already reads AppToast::current() later for the real change, so the check for its absence fits there. The existing choice then runs as before, which also shows that the menu opens a second time after being dismissed.

Opening by key needs a test of its own, with data rows. Each row names a window width, an arrow and an opening key. Two rows use a 1200 pixel window with the right arrow, one opening with Return and one with Space. The third uses 700 pixels, where DrawingGridView falls back to a single column, with the down arrow and Return. In every row the focus starts at card 0, the arrow must bring focusedIndex() to 1, and the opening key must then put a DrawingViewerScreen for that second drawing on top of the navigator.

I choose the arrow by layout on purpose. With 1200 pixels and cells at most 300 wide, the two cards share a row, so right is the meaningful move. What down does when there is no second row is a separate decision that the interface does not state, and I do not want a test to fix it by accident. In one column, down has a clear meaning.

Both stored drawings carry the same import time, and the list is ordered by import time. Their relative order is therefore a tie, and I should not assume that the first one stored is card 0. The new tests take the expected drawing from grid->drawings().at(1) and compare ids against that. They also wait with QTRY_COMPARE until the grid holds two drawings, so a list that fills slightly later cannot break them.

Deleting by key also gets its own test, with two cards so that the target matters. With focus on card 1, Delete must bring up the usual question with that card's name. If the card is called "b", the text is Delete "b"? All balloons will be lost. The first pass cancels and expects two drawings still listed. The second pass confirms and expects the other drawing alone to remain, on the screen and in the database. A delete that always hit card 0 would fail on both the question text and the remaining id.

In that test I answer the question with its cancelButton and confirmButton and not with Escape. The concrete class of the confirmation dialog still has to be checked before I rely on its Escape handling, and the subject of the test is the Delete key. I also set the focused index again before the second press, because whether the focus survives a dialog is not something I want to pin down here.

The keys go straight to the grid, since QAbstractScrollArea receives key events itself while its viewport receives the mouse. That avoids depending on whether the test platform activates the window. The context menu key stays out of the tests: it probably arrives through a context menu event that the platform generates, which a synthetic key press may not produce. No existing check changes, and no production code has to change with this.

@@ -2,11 +2,11 @@
  * Drives the project detail screen inside a full app window, using a fake file dialog, a fixed
  * clock and a new temporary database and project for each test. Each test stores drawings or picks
  * a file, then calls openScreen, which swaps a new screen onto the navigator and points it at a
- * temporary Documents folder. It then clicks or calls the screen and checks the grid, toasts,
- * database rows and thumbnail preferences. A click that opens a modal dialog or popup menu does
- * not return until that window closes, so whenModal queues the answer before the click. init
- * builds the database before the app and cleanup destroys them in the opposite order, because the
- * app is handed a raw pointer to the database.
+ * temporary Documents folder. It then clicks, presses keys or calls the screen and checks the
+ * grid, toasts, database rows and thumbnail preferences. A click or key press that opens a modal
+ * dialog or popup menu does not return until that window closes, so whenModal queues the answer
+ * first. init builds the database before the app and cleanup destroys them in the opposite order,
+ * because the app is handed a raw pointer to the database.
  */
 #include "common/clock.h"
 #include "common/preferences.h"
@@ -92,7 +92,7 @@
 void whenModal(std::function<void(QWidget *)> answer)
 {
     // A zero-delay timer fires the next time events are processed, which happens inside the
-    // modal's own event loop once the opening click blocks.
+    // modal's own event loop once the opening click or key press blocks.
     QTimer::singleShot(0, qApp, [answer] {
         // Modal dialogs are checked first. A QMenu is a popup rather than a modal, so the popup
         // check lets statusMenuUpdatesTheProject reuse this helper.
@@ -117,6 +117,18 @@
     auto *button = dialog->findChild<QAbstractButton *>(name);
     QVERIFY2(button, qPrintable(name));
     button->click();
+}
+
+// Presses Escape in a dialog or popup menu, the way a user backs out of it.
+void pressEscape(QWidget *window)
+{
+    QTest::keyClick(window, Qt::Key_Escape);
+    // A window that ignored the key is closed here, so the test fails instead of hanging in the
+    // window's event loop.
+    const bool closed = !window->isVisible();
+    if (!closed)
+        window->close();
+    QVERIFY(closed);
 }
 
 } // namespace
@@ -148,6 +160,9 @@
     void setThumbnailsNeedsPdfs();
     void statusMenuUpdatesTheProject();
     void openingDrawingsAndTheDemo();
+    void keysOpenTheFocusedCard_data();
+    void keysOpenTheFocusedCard();
+    void deleteKeyAsksAboutTheFocusedCard();
 
 private:
     ProjectDetailScreen *openScreen();
@@ -574,6 +589,25 @@
     QTRY_COMPARE(screen->grid()->thumbnailState(drawing.id), DrawingGridView::Thumbnail::page);
     QCOMPARE(screen->grid()->shownPage(drawing), 2);
     QCOMPARE(screen->thumbnailChoices().icon(drawing.id), std::nullopt);
+
+    // Asked again, the picker marks page 3; Escape answers nothing, so the choice stays.
+    int markedAgain = -1;
+    whenModal([&](QWidget *dialog) {
+        auto *picker = qobject_cast<ThumbnailPagePicker *>(dialog);
+        QVERIFY(picker);
+        for (PageTile *tile : picker->tiles()) {
+            if (tile->isMarked())
+                markedAgain = tile->pageIndex();
+        }
+        pressEscape(picker);
+    });
+    const std::optional<QRectF> reopenedChip
+        = screen->grid()->pageChipRect(screen->grid()->cardRect(0), drawing);
+    QVERIFY(reopenedChip);
+    QTest::mouseClick(
+        screen->grid()->viewport(), Qt::LeftButton, {}, reopenedChip->center().toPoint());
+    QCOMPARE(markedAgain, 2);
+    QCOMPARE(screen->thumbnailChoices().page(drawing.id), 2);
 }
 
 void TestProjectDetailScreen::managerSetsIconsThenPages()
@@ -625,6 +659,21 @@
     QTRY_COMPARE(screen->grid()->thumbnailState(a.id), DrawingGridView::Thumbnail::page);
     QCOMPARE(
         Preferences::instance().value(ThumbnailChoices::iconKey(m_project.id, b.id)).toInt(), 14);
+
+    // Every tap is stored at once, so leaving the reopened sheet with Escape undoes nothing.
+    bool pageStillMarked = false;
+    whenModal([&](QWidget *dialog) {
+        auto *sheet = qobject_cast<ThumbnailManagerSheet *>(dialog);
+        QVERIFY(sheet);
+        pageStillMarked = sheet->pageTiles(a.id).at(1)->isMarked();
+        sheet->pageTiles(b.id).at(1)->click();
+        pressEscape(sheet);
+    });
+    QTest::mouseClick(screen->findChild<IconButton *>(u"setThumbnailsButton"_s), Qt::LeftButton);
+    QVERIFY(pageStillMarked);
+    QCOMPARE(choices.icon(b.id), std::nullopt);
+    QCOMPARE(choices.page(b.id), 1);
+    QTRY_COMPARE(screen->grid()->thumbnailState(b.id), DrawingGridView::Thumbnail::page);
 }
 
 void TestProjectDetailScreen::setThumbnailsNeedsPdfs()
@@ -652,6 +701,15 @@
     // The project was created without a status, and the pill is expected to show inProgress.
     QCOMPARE(banner->statusPill()->status(), ProjectStatus::inProgress);
     QCOMPARE(banner->statusPill()->toolTip(), u"Change project status"_s);
+    // Escape closes the menu without a choice: the status stays and no toast appears.
+    whenModal([](QWidget *popup) {
+        QVERIFY(qobject_cast<QMenu *>(popup));
+        pressEscape(popup);
+    });
+    QTest::mouseClick(banner->statusPill(), Qt::LeftButton);
+    QCOMPARE(banner->statusPill()->status(), ProjectStatus::inProgress);
+    QVERIFY(!AppToast::current());
+
     bool checkedCurrent = false;
     whenModal([&](QWidget *popup) {
         auto *menu = qobject_cast<QMenu *>(popup);
@@ -719,6 +777,72 @@
     QCOMPARE(m_db->getDrawingsForProject(m_project.id).size(), 1);
 }
 
+void TestProjectDetailScreen::keysOpenTheFocusedCard_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<Qt::Key>("arrow");
+    QTest::addColumn<Qt::Key>("openKey");
+    // The arrow follows the layout: the second card is to the right in the grid, and below in the
+    // single column.
+    QTest::newRow("grid, Return") << 1200 << Qt::Key_Right << Qt::Key_Return;
+    QTest::newRow("grid, Space") << 1200 << Qt::Key_Right << Qt::Key_Space;
+    QTest::newRow("one column, Return") << 700 << Qt::Key_Down << Qt::Key_Return;
+}
+
+void TestProjectDetailScreen::keysOpenTheFocusedCard()
+{
+    QFETCH(int, window);
+    QFETCH(Qt::Key, arrow);
+    QFETCH(Qt::Key, openKey);
+    const QString pdf = fixture(u"a.pdf"_s, fixtures::pdfWithPages(1));
+    storeDrawing(u"a"_s, pdf, DrawingType::pdf, 1);
+    storeDrawing(u"b"_s, pdf, DrawingType::pdf, 1);
+    m_app->resize(window, 800);
+    DrawingGridView *grid = openScreen()->grid();
+    QTRY_COMPARE(grid->drawings().size(), 2);
+    // Both were imported at the same time, so the grid says which one is the second card.
+    const Drawing second = grid->drawings().at(1);
+
+    grid->setFocusedIndex(0);
+    QTest::keyClick(grid, arrow);
+    QCOMPARE(grid->focusedIndex(), 1);
+    QTest::keyClick(grid, openKey);
+    auto *viewer = qobject_cast<DrawingViewerScreen *>(m_app->navigator()->top());
+    QVERIFY(viewer);
+    QCOMPARE(viewer->drawing().id, second.id);
+    QVERIFY(m_app->navigator()->pop());
+}
+
+void TestProjectDetailScreen::deleteKeyAsksAboutTheFocusedCard()
+{
+    const QString pdf = fixture(u"a.pdf"_s, fixtures::pdfWithPages(1));
+    storeDrawing(u"a"_s, pdf, DrawingType::pdf, 1);
+    storeDrawing(u"b"_s, pdf, DrawingType::pdf, 1);
+    ProjectDetailScreen *screen = openScreen();
+    DrawingGridView *grid = screen->grid();
+    QTRY_COMPARE(grid->drawings().size(), 2);
+    const Drawing first = grid->drawings().at(0);
+    const Drawing second = grid->drawings().at(1);
+
+    QString asked;
+    whenModal([&](QWidget *dialog) {
+        asked = dialog->findChild<QLabel *>(u"dialogText"_s)->text();
+        clickButton(dialog, u"cancelButton"_s);
+    });
+    grid->setFocusedIndex(1);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    QCOMPARE(asked, u"Delete \"%1\"? All balloons will be lost."_s.arg(second.name));
+    QCOMPARE(screen->drawings().size(), 2);
+
+    // Confirmed, only the focused card goes.
+    whenModal([](QWidget *dialog) { clickButton(dialog, u"confirmButton"_s); });
+    grid->setFocusedIndex(1);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    QCOMPARE(screen->drawings().size(), 1);
+    QCOMPARE(screen->drawings().first().id, first.id);
+    QCOMPARE(m_db->getDrawingsForProject(m_project.id).size(), 1);
+}
+
 // Supplies main, creating the application object and running every test slot in declaration order.
 QTEST_MAIN(TestProjectDetailScreen)
 #include "tst_project_detail_screen.moc"
